In the extract command, `runExtract` checks the words, reads and merges the modules of the sources, and then goes on to the output, all in one body. Inside the reading part, four messages each put the source's path in front of their text by hand. This makes it hard to see which failures stop the run and which only make it end with 1, and a new message can easily get a different prefix. Please separate reading the sources from the rest of the command and form the path prefix in one place. Messages, their order and the exit statuses must stay exactly as they are.

`runExtract` begins with the command's own business: it takes the words through `readOutAndSources`, calls `initCliState`, and declares `complete`, `modules` and `seen`. It then goes straight into a loop over the sources, which reads each project, refuses some of them and merges the modules. After the loop it asks for `codePageInForce()` and turns to the output. The state of the reading phase and the state of the output phase therefore share one scope, although only `modules` and `complete` need to pass from one to the other.

Inside the loop there are two kinds of trouble. A `ReadError` or a locked project ends the run at once with `return 1`. An entry in `project.problems` or a module name that is already taken is reported, clears `complete`, and lets the loop go on. In a long function a bare `return 1` says little about which kind it is. A separate function can state this in its signature: a false return means stop, and `complete` carries the milder outcome.

The prefix is the second awkward point. The loop computes `shown` with `QDir::toNativeSeparators(source)`, and four calls of `printError` then build a string that starts with `%1: ` from it. Two of them use the same `%1: %2` format, and the other two have the prefix baked into their sentence. I want a small `printSourceError` that takes the source as given and the text, so that the native separators and the colon are decided once. The local `shown` then has no purpose and goes away.

For the reading itself I choose `readModules`, which takes the sources and fills `modules` and `complete` by reference. `readOutAndSources` already returns a bool and fills reference parameters, so this fits the way the command's code is written. I considered returning a struct in an optional, but that adds a type for one caller. I also considered throwing for the locked project so that it shares the `catch` branch, but I prefer to leave that condition where it is and change only how its message is printed and how the function returns. The comment that everything is read before the folder is touched belongs with the caller, because the order of the two phases is decided there.

The texts must not shift by a character. Take the source `alt/Mappe.xlsm` on Linux with a locked project. Today the message is `alt/Mappe.xlsm: Das VBA-Projekt ist für die Anzeige gesperrt.` and the function returns 1. With the new lines, `printSourceError` joins the same path and the same sentence with `: `, `readModules` returns false, and `runExtract` returns 1.

The second example is the one in the code's comment: `Module1` in the first source and `MODULE1` in a second source `b.xlsm`. Today the second module gives `b.xlsm: ein Modul namens »MODULE1« gibt es schon; ausgelassen.`, `complete` becomes false, and the loop continues. In the new form the module name is filled into the sentence first, and the finished sentence is then placed behind the path. The message is the same, `complete` is cleared through the reference, and `readModules` still returns true once all sources are read.

Filling the text in two steps raises one question, namely a path or a module text that itself contains something like `%1`. The helper passes path and text to a single two-argument `arg` call, which replaces both markers at once and does not look for markers in the inserted strings. A percent sign in a file name or in a `ReadError` message therefore comes out unchanged. When a later source fails, `modules` may already hold the modules of earlier ones, but `runExtract` returns at once and never uses them, just as today.

Nothing outside the command has to change, since both new functions are local helpers and `runExtract` keeps its signature. A test should pin down the full error text and status 1 for an unreadable source, with the output folder left as it was. A second test should use two sources whose module names differ only in case, and should expect the message with the second source's path and exit status 1.

@@ -33,6 +33,54 @@
     return false;
 }
 
+// A message about one source, led by its path with the system's separators.
+void printSourceError(const QString& source, const QString& text) {
+    printError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), text));
+}
+
+// Appends the modules of all sources to modules. False, after saying why, when a source cannot
+// be read or is locked; complete is cleared when a problem was reported or a module skipped but
+// the rest can still be written.
+bool readModules(const QStringList& sources, std::vector<VbaModule>& modules, bool& complete) {
+    QSet<QString> seen;
+    // One budget is handed to every source's read, so it spans the whole run, not each source
+    // alone.
+    ReadBudget budget;
+    for (const QString& source : sources) {
+        VbaProjectData project;
+        try {
+            project = readProjectSource(source, budget);
+        } catch (const ReadError& e) {
+            printSourceError(source, e.message());
+            return false;
+        }
+        if (project.locked) {
+            printSourceError(source, QStringLiteral("Das VBA-Projekt ist für die Anzeige gesperrt."));
+            return false;
+        }
+        for (const QString& p : project.problems) printSourceError(source, p);
+        // Reported problems do not stop the extract: the modules still get written, but the run
+        // ends with 1.
+        complete = complete && project.problems.isEmpty();
+        for (VbaModule& m : project.modules) {
+            // One file per name: file systems that ignore case would merge
+            // two, and one project never holds both.
+            if (seen.contains(caseFolded(m.name))) {
+                // Example: Module1 from the first source and MODULE1 from the second fold alike,
+                // so the second is skipped and the exit becomes 1.
+                printSourceError(source,
+                                 QStringLiteral("ein Modul namens »%1« gibt es schon; ausgelassen.").arg(m.name));
+                complete = false;
+                continue;
+            }
+            seen.insert(caseFolded(m.name));
+            modules.push_back(std::move(m));
+        }
+    }
+
+    return true;
+}
+
 int runExtract(const QStringList& args) {
     QString out;
     QStringList sources;
@@ -44,41 +92,7 @@
     // be read leaves it as it was.
     bool complete = true;
     std::vector<VbaModule> modules;
-    QSet<QString> seen;
-    // One budget is handed to every source's read, so it spans the whole run, not each source
-    // alone.
-    ReadBudget budget;
-    for (const QString& source : sources) {
-        const QString shown = QDir::toNativeSeparators(source);
-        VbaProjectData project;
-        try {
-            project = readProjectSource(source, budget);
-        } catch (const ReadError& e) {
-            printError(QStringLiteral("%1: %2").arg(shown, e.message()));
-            return 1;
-        }
-        if (project.locked) {
-            printError(QStringLiteral("%1: Das VBA-Projekt ist für die Anzeige gesperrt.").arg(shown));
-            return 1;
-        }
-        for (const QString& p : project.problems) printError(QStringLiteral("%1: %2").arg(shown, p));
-        // Reported problems do not stop the extract: the modules still get written, but the run
-        // ends with 1.
-        complete = complete && project.problems.isEmpty();
-        for (VbaModule& m : project.modules) {
-            // One file per name: file systems that ignore case would merge
-            // two, and one project never holds both.
-            if (seen.contains(caseFolded(m.name))) {
-                // Example: Module1 from the first source and MODULE1 from the second fold alike,
-                // so the second is skipped and the exit becomes 1.
-                printError(QStringLiteral("%1: ein Modul namens »%2« gibt es schon; ausgelassen.").arg(shown, m.name));
-                complete = false;
-                continue;
-            }
-            seen.insert(caseFolded(m.name));
-            modules.push_back(std::move(m));
-        }
-    }
+    if (!readModules(sources, modules, complete)) return 1;
 
     const int codePage = codePageInForce();
     QStringList inUtf8;
